The drive query tests leave gaps that a regression could slip through. Of the letters the test drive table does not map, only Q: is classified, and J: is mapped but never classified. Nothing compares the queries with what the platform layer itself reports. I want tests that classify J:, and that show each unmapped letter from A: to Z: to be absent, with no free space reported. They should also show that D:'s free space matches the layer's allocation figures, and that the boot drive agrees with the layer's and with the default install directory. Existing checks stay as they are.

The class table in the `ByDriveClass` test is a list of letters with the class that `QueryDriveClass` must answer. Its only unmapped entry is Q:, and it goes straight from the removable hard disk I: to Q:. The drive table that `boot_env.h` sets up also maps J:, a fixed drive on the same host directory as C: with a free-space cap of 5000000000. So J: is a mapped drive whose class is never asked for. One row with `DRIVE_FIXED` closes that gap, because the layer describes all its fixed drives alike.

The unmapped side is thinner. One letter from the middle of the alphabet says little about the ends, and the ends are where a slip in turning a letter into a drive number, or a special case for the diskette letters A: and B:, would show up. I want a sweep over the whole alphabet that skips the mapped letters and puts the same three expectations on each of the others. The class is `DRIVE_ABSENT`, `QueryFreeSpace` answers 0, and the caller's variable still holds the 123 it started with. The last point is already the expectation for one unmapped drive, so the sweep extends a rule and does not invent one.

I could add seventeen more rows to the class table instead, but they would all say the same thing, and the table cannot express the free-space half. A loop with a short list of the mapped letters is easier to read. The cost is that `szMappedDrives` repeats the letters of the drive table and has to follow it. I accept that, because parsing `OS2_DRIVES` inside the test would bring in a second parser that could be wrong in its own way. If somebody maps another fixed or removable drive and forgets the list, the sweep fails for that letter and prints it.

A loop with a skip condition can also pass by doing nothing. To rule that out, the sweep counts the letters it has checked and expects 18, which is 26 letters less the 8 that are mapped. Take K: as an example. Today none of the class rows contains it, so a wrong answer for K: goes unnoticed there. With the sweep, `DriveNumber('K')` is 11, and the test fails unless the class is absent, the free-space call answers 0 and the variable is still 123.

The free-space query should also be tied to its source. The layer documents that units times sectors times bytes gives the free space exactly when it fits 32 bits, and D: is capped at 3000000 bytes, so it fits. The test asks `DosQueryFSInfo` for the D: figures, multiplies them and expects `QueryFreeSpace` to answer the same number. I use D: and not C: on purpose: C: has no cap, so its figure can move between the two calls and can exceed a `ULONG`.

For the boot drive, the present test expects the literal "E", because E: maps the host root. That is right, but it does not show that the answer is the layer's own. The layer reports the boot drive as a number with 1 for A:, so E: is 5, and `DriveNumber('E')` is 5 as well. The new test compares the two through `DosQuerySysInfo`, which keeps working if the root moves to another letter.

The same test then checks the default install directory. With `KLVINSTDIR` unset, `QueryInstallDir` must start with the letter `QueryBootDrive` gives and continue with `:\OS2\SYSTEM`. For the present table that is `E:\OS2\SYSTEM`. The test unsets the variable itself, since it may run alone through a filter, in an environment where somebody has set it.

All of this stays inside the test program and uses calls that the platform headers already declare. I leave drive 0 and lower-case letters out, because neither the tests nor the headers settle what the queries should answer for them.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The letters that the drive table of boot_env.h maps.
+const CHAR szMappedDrives[] = "CDEFGHIJ";
+
+// The platform's number of a drive: 1 = A:.
+ULONG DriveNumber(CHAR drive) { return (ULONG)(drive - 'A' + 1); }
+
 TEST(QueryDriveClass, ByDriveClass) {
   struct {
     CHAR drive;
@@ -19,6 +25,7 @@
       {'G', DRIVE_REMOVABLE},  // cdrom
       {'H', DRIVE_REMOVABLE},  // floppy: two heads
       {'I', DRIVE_REMOVABLE},  // removable hard disk: change line
+      {'J', DRIVE_FIXED},      // the directory of C: once more
       {'Q', DRIVE_ABSENT},     // not mapped
   };
   for (auto c : cases) EXPECT_EQ(QueryDriveClass(c.drive), c.cls) << c.drive;
@@ -39,6 +46,29 @@
   ulFree = 123;
   EXPECT_EQ(QueryFreeSpace(17, &ulFree), 0u);  // Q: not mapped
   EXPECT_EQ(ulFree, 123u);
+}
+
+TEST(QueryFreeSpace, FromTheAllocationFigures) {
+  FSALLOCATE fsa;
+  memset(&fsa, 0, sizeof fsa);
+  ASSERT_EQ(DosQueryFSInfo(DriveNumber('D'), FSIL_ALLOC, &fsa, sizeof fsa), NO_ERROR);
+  ULONG ulFree = 0;
+  ASSERT_EQ(QueryFreeSpace(DriveNumber('D'), &ulFree), 1u);
+  // D:'s cap fits 32 bits, so the product is exact.
+  EXPECT_EQ(ulFree, fsa.cUnitAvail * fsa.cSectorUnit * fsa.cbSector);
+}
+
+TEST(UnmappedDrives, AbsentAndWithoutFreeSpace) {
+  ULONG cUnmapped = 0;
+  for (CHAR drive = 'A'; drive <= 'Z'; drive++) {
+    if (strchr(szMappedDrives, drive)) continue;
+    cUnmapped++;
+    EXPECT_EQ(QueryDriveClass(drive), DRIVE_ABSENT) << drive;
+    ULONG ulFree = 123;
+    EXPECT_EQ(QueryFreeSpace(DriveNumber(drive), &ulFree), 0u) << drive;
+    EXPECT_EQ(ulFree, 123u) << drive;
+  }
+  EXPECT_EQ(cUnmapped, 18u);  // A:, B: and K: to Z:
 }
 
 TEST(QueryInstallDir, FromTheVariableOrTheBootDrive) {
@@ -69,4 +99,19 @@
   EXPECT_STREQ(sz, "E");  // E: maps "/"
 }
 
+TEST(QueryBootDrive, TheLayersAndTheDefaultInstallDirs) {
+  ULONG ulBoot = 0;
+  ASSERT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &ulBoot, sizeof ulBoot), NO_ERROR);
+  CHAR sz[2] = {'x', 'x'};
+  ASSERT_EQ(QueryBootDrive(sz), NO_ERROR);
+  EXPECT_EQ(DriveNumber(sz[0]), ulBoot);
+  // Without the variable the install directory lies on the same drive.
+  unsetenv("KLVINSTDIR");
+  CHAR szDir[CCH_PATHBUF];
+  memset(szDir, 'x', sizeof szDir);
+  ASSERT_EQ(QueryInstallDir(szDir), 0u);
+  EXPECT_EQ(szDir[0], sz[0]);
+  EXPECT_STREQ(szDir + 1, ":\\OS2\\SYSTEM");
+}
+
 }  // namespace
